The test of the technology factors' attribute names by evaluation method covers only one set name with factors behind it. After the rename it expects an empty list, so it shows that the old factors are dropped but not that a set picks up the factors known under its new name. Please extend this test so that a set renamed to another known set reports that set's host attributes and summary values, and so that a set renamed back gets its first answers again. The existing check for an unknown name must stay.

The test double FactorSetFacade holds one name and one pointer. Its getSupplierFactorDefSet compares the name it is asked for with mSetName and answers mFactors on a match, otherwise null. A test can therefore describe a world with exactly one classification set that has factors, and every other name is unknown.

This limits what the end of the test can prove. It renames the set to "Renamed" and expects getAttributeFactorAttributes to be empty. With that name the comparison in the facade is false, the answer is null, and the list is empty. The comment there claims more than this, namely that the name is looked up at the time of the call. An empty list fits that claim, but it would also fit an implementation that simply drops its factors on any rename and never asks again.

The stronger evidence is a rename that leads to a different, non-empty answer. If I rename the set to "Supplier B" with the present facade, that name gets null just like "Renamed", so the case cannot be written without teaching the facade a second name. In the program, getSupplierFactorDefSet is a lookup by set name, so a double that knows several names is also closer to what it replaces.

I let the facade keep a QMap from set name to factor set. The constructor keeps its two parameters and enters the first pair, and a small addFactorSet adds further pairs. The lookup becomes mFactors.value(setName, nullptr), so an unlisted name still gets null and the "Renamed" case keeps its meaning. I considered a constructor that takes the whole map, but the nested braces at the call would be harder to read than one extra line. Two facades are no alternative, because the facade is installed for its lifetime and a second one would probably replace the first instead of adding to it.

The second factor set has to differ in a way that tells the possible mistakes apart. In the first set SupLayers and SupDrill are host attributes and SupSummary is a summary value. In the second I make SupSummary a host attribute with method 0, make SupDrill a summary value with method 2, and leave SupLayers out. Under "Supplier B" the expected attributes are then just SupSummary and the expected summary values just SupDrill. A stale factor set would still give SupLayers and SupDrill as attributes, and mixing the two sets would let SupLayers through.

Leaving SupLayers out, and not giving it method 2, is deliberate. The existing checks establish that host attributes come once per rule, but I have no equally firm statement about repeated summary values. SupLayers probably occurs in more than one type of this test, so expecting it as a summary value would make the test depend on that open question. SupDrill and SupSummary should each belong to a single type, which makes the expected lists the same whether or not repeats are kept.

I check both pairs of getters under the new name: getAttributeFactorAttributes and getSummaryFactorAttributes, then getAttributeFactorNames and getSummaryFactorNames. The name lists are what later callers use, and a stale answer in one of them would otherwise go unnoticed. After the unknown name I set the name back to kSetName and expect SupLayers and SupDrill again as attribute names, with SupSummary as the summary name. That pins down that an unknown name in between leaves nothing behind.

Both factor sets need the same FactorDef construction, with only the name and the method differing. I move that call into a local lambda, appendFactor, which returns the result of append. The ASSERT_TRUE stays in the test body, because a gtest ASSERT inside the lambda would leave only the lambda and let the test continue with an incomplete factor set. The rule kinds need no second registration: the registry is process-wide, and the loop already registers a kind for each of its names.

Lifetimes need some care, since the facade only borrows the factor sets. The second set therefore has to be declared before the facade, like the first, so that it is destroyed after it. The comment on destruction order speaks of the factors the facade points to, and I reword it to cover both sets. The comments on the facade class also need mending, because they describe one factor set for one name and place the rename to an unknown name at the very end of the test.

Nothing outside this test should notice the change. The constructor call with kSetName and facadeFactors stays as it is, the first set gets the same factors with the same arguments, and the checks before the rename are untouched. The new expectations rest on what the existing ones already assert, which is that method 0 leads to the attribute lists, that method 2 leads to the summary lists, and that the lookup follows the set's name.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QMap>
 #include <QPointer>
 
 #include <functional>
@@ -58,6 +59,7 @@
 namespace {
 
 const QString kSetName = QStringLiteral("Supplier A");
+const QString kOtherSetName = QStringLiteral("Supplier B");
 
 // The loader hands back a raw pointer; the unique_ptr holds it until the caller releases it into
 // the set under test. The pointer starts as null, so a load that stores nothing gives an empty
@@ -408,23 +410,24 @@
     EXPECT_EQ(bare.setConstraintFactors("ar_min_pth", {"PMC"}), 876001);
 }
 
-// A facade that answers one factor set for one set name, installed for its lifetime.
+// A facade that answers a factor set for each set name it was given, installed for its lifetime.
 class FactorSetFacade : public testsupport::ReplacingFacade {
 public:
-    FactorSetFacade(const QString& setName, ZELK::FactorDefSet* factors)
-        : ReplacingFacade(WithoutDatabase{}), mSetName(setName), mFactors(factors)
-    {
-    }
-    // Any other name gets null, which the renamed set at the end of the test below relies on. The
-    // factor set is borrowed and must outlive the facade.
+    FactorSetFacade(const QString& setName, ZELK::FactorDefSet* factors) : ReplacingFacade(WithoutDatabase{})
+    {
+        addFactorSet(setName, factors);
+    }
+    // Makes one more set name known. The factor sets are borrowed and must outlive the facade.
+    void addFactorSet(const QString& setName, ZELK::FactorDefSet* factors) { mFactors.insert(setName, factors); }
+    // Any other name gets null, which the test below relies on when it renames its set to a name
+    // the facade was not given.
     ZELK::FactorDefSet* getSupplierFactorDefSet(const QString& setName) override
     {
-        return setName == mSetName ? mFactors : nullptr;
+        return mFactors.value(setName, nullptr);
     }
 
 private:
-    QString mSetName;
-    ZELK::FactorDefSet* mFactors;
+    QMap<QString, ZELK::FactorDefSet*> mFactors; // by set name
 };
 
 TEST_F(Supplier, AttributeNamesOfTheTechnologyFactorsByEvaluationMethod)
@@ -432,6 +435,12 @@
     // Factors of the set as the facade knows them: two read from host attributes (method 0),
     // one summary value (method 2); "SupFinish" has no factor there.
     ZELK::FactorDefSet facadeFactors;
+    // Answers what append() does, so that the ASSERT stays in the test body and ends the test.
+    const auto appendFactor = [](ZELK::FactorDefSet& target, const char* name, int evalMethod) {
+        return target.append(new ZELK::FactorDef(ZELK::FactorDef::UserDefined, evalMethod, name,
+                                                 ZELK::ValueType::Double, true, Units::NoUnits,
+                                                 ZELK::EntityType::EntityStep));
+    };
     const struct Factor {
         const char* name;
         int evalMethod;
@@ -440,13 +449,17 @@
         // SupLayers was already registered in SetUp() with other limits; registering it again must
         // answer 0 too.
         ASSERT_EQ(ZELK::TechnologyRuleRegistry::instance()->registerKind(factor.name, "0|10", "[]", Units::NoUnits), 0);
-        ASSERT_TRUE(facadeFactors.append(new ZELK::FactorDef(ZELK::FactorDef::UserDefined, factor.evalMethod,
-                                                             factor.name, ZELK::ValueType::Double, true, Units::NoUnits,
-                                                             ZELK::EntityType::EntityStep)));
-    }
-    // Declared after the factors and before the set, so destruction runs in the reverse order:
-    // first the set, then the facade, then the factors it points to.
+        ASSERT_TRUE(appendFactor(facadeFactors, factor.name, factor.evalMethod));
+    }
+    // Under the other set name the methods of two factors are exchanged and SupLayers has no
+    // factor, so an answer taken from the wrong factor set differs in every list.
+    ZELK::FactorDefSet otherFactors;
+    ASSERT_TRUE(appendFactor(otherFactors, "SupSummary", 0));
+    ASSERT_TRUE(appendFactor(otherFactors, "SupDrill", 2));
+    // Declared after both factor sets and before the set, so destruction runs in the reverse
+    // order: first the set, then the facade, then the factors it points to.
     FactorSetFacade facade(kSetName, &facadeFactors);
+    facade.addFactorSet(kOtherSetName, &otherFactors);
 
     SupplierDef set(newRuleSet(), new CSupplierTechnologyTypes(), nullptr, kSetName);
     set.addType(newType("A", {"SupLayers", "SupFinish", "SupSummary"}));
@@ -462,9 +475,21 @@
     EXPECT_EQ(set.getSummaryFactorNames(), QStringList{"SupSummary"});
 
     // The name is the key for asking the facade, and it is looked up at the time of the call:
-    // after the rename the same rules yield no attributes.
+    // after the rename the same rules are answered from the other set's factors.
+    set.setName(kOtherSetName);
+    EXPECT_EQ(set.getAttributeFactorAttributes(), QStringList{"SupSummary"});
+    EXPECT_EQ(set.getSummaryFactorAttributes(), QStringList{"SupDrill"});
+    EXPECT_EQ(set.getAttributeFactorNames(), QStringList{"SupSummary"});
+    EXPECT_EQ(set.getSummaryFactorNames(), QStringList{"SupDrill"});
+
+    // Under a name without factors the same rules yield no attributes.
     set.setName("Renamed");
     EXPECT_TRUE(set.getAttributeFactorAttributes().isEmpty()) << "the facade knows no set of that name";
+
+    // The unknown name leaves nothing behind: the first name brings the first answers back.
+    set.setName(kSetName);
+    EXPECT_EQ(set.getAttributeFactorNames(), (QStringList{"SupLayers", "SupDrill"}));
+    EXPECT_EQ(set.getSummaryFactorNames(), QStringList{"SupSummary"});
 }
 
 } // namespace
